The progress tests check the frame count only through detectProgress. The project also offers countFrames, which gives that number without reading the reconstruction, and no test here calls it. If the two ever disagreed, these tests would stay green.

Please cover countFrames directly. It should agree with detectProgress while image and other files are added in subfolders and a subfolder is removed. It should keep its value when the model cannot be read, and give 0 while a project uses an external dataset. Existing checks stay as they are.

The progress tests read the frame count through one door only. After frames are in place they expect detectProgress(fresh).frames to be 4, and the neighbouring checks look at hasSparseFolder, hasReconstruction and registeredImages. The program also declares countFrames, documented as counting the image files under frames/ with subfolders included, as giving 0 for a project on a reconstruction made elsewhere, and as never reading the model. None of those three promises is checked through countFrames itself.

The two functions probably share their counting code, and then the new checks simply confirm it. The tests should not depend on that, though. If someone later gave detectProgress its own walk over the folder, or let countFrames consult the model first, the present expectations would still hold while callers of countFrames got a different number. So I want the same expectations stated for both functions, on the same files.

The cheapest place to start is the existing progress test. Right where detectProgress(fresh).frames is expected to be 4, countFrames(fresh) must be 4 too, because the folder is the same at that moment. The end of that test is more interesting. There the camera line is cut short, hasReconstruction turns false and registeredImages drops to 0. Today nothing at that point says what happens to the frames. I add that detectProgress(fresh).frames and countFrames(fresh) are both still 4, which separates a broken model from a lost frame folder. No step there should touch frames/, so 4 is the right value to expect.

For the external dataset I add one check on the project p: countFrames(p) must be 0. That test already expects 120 registered images and a readable reconstruction, so a function that confused registered images with frames would give 120 here and fail. This is a real createForDataset style of project, which makes it a better witness than a hand-built one alone.

Those checks only look at a few fixed moments, so I also want a test in which the folder changes between calls. It sets project.path on a plain Project and calls createProjectFolders, so the initial 0 comes from an empty frames folder. I start that way because the documentation of countFrames does not say what an absent folder gives, and I do not want to pin an answer that is not promised. Project::create would work as well, but its inputs and settings have no bearing on counting.

The additions run from a small table, in the style of the file's other checks, with the running total beside each name. Writing f00001.jpg gives 1, and lens0/f00001.jpg gives 2, which shows that equal names in different folders are counted separately. Then lens0/notes.txt leaves the total at 2, and lens1/f00002.png makes it 3. Both functions are asked after each write, and SCOPED_TRACE names the file when one of them is wrong. Removing lens0 takes away one image and one text file, so the total must become 2. A count remembered from an earlier call would still say 3.

The last part switches externalDataset on the same project. With it set, countFrames must give 0 although two images still lie in frames/, and once it is cleared the count must be 2 again. The dataset path names a folder that does not exist. That is deliberate: countFrames is documented as never reading the model, so a missing one must make no difference. It also shows that the 0 comes from the setting and not from an empty folder.

I considered replacing the detectProgress(fresh).frames check with countFrames, but that would drop coverage of the field, so I keep it and put the new check beside it. For the images in the new table I use only .jpg and .png names, since other extensions would be a guess about what counts as an image. The comment at the top of the file describes the progress tests as adding files and calling detectProgress again. It has to mention removal and countFrames as well, and it should speak of the order of the steps, because a removal is not a write.

@@ -1,9 +1,9 @@
 /*
  * Checks where a project keeps its files, how inputs and folders are named, and how far a project
  * has come judging by what lies on disk. The path and text checks run from tables of inputs and
- * expected values. The progress tests build a project in a temporary folder, add files step by
- * step and call detectProgress again after a change, so the order of the writes matters: later
- * expectations count what earlier steps left behind.
+ * expected values. The progress tests build a project in a temporary folder, add or remove files
+ * step by step and call detectProgress and countFrames again after a change, so the order of the
+ * steps matters: later expectations count what earlier steps left behind.
  */
 #include "project/project.h"
 #include "project/project_layout.h"
@@ -157,6 +157,7 @@
     // it.
     fs::create_directories(root / "colmap/sparse");
     EXPECT_EQ(detectProgress(fresh).frames, 4u);
+    EXPECT_EQ(countFrames(fresh), 4u);
     EXPECT_FALSE(detectProgress(fresh).hasSparseFolder);
     fs::create_directories(root / "colmap/sparse/0");
     EXPECT_TRUE(detectProgress(fresh).hasSparseFolder);
@@ -177,6 +178,9 @@
     // images, yet the count drops to 0.
     EXPECT_FALSE(detectProgress(fresh).hasReconstruction);
     EXPECT_EQ(detectProgress(fresh).registeredImages, 0u);
+    // The frames do not depend on the model.
+    EXPECT_EQ(detectProgress(fresh).frames, 4u);
+    EXPECT_EQ(countFrames(fresh), 4u);
 }
 
 TEST(ProjectProgressTest, ExternalDatasetSkipsFramesAndSparse) {
@@ -197,6 +201,44 @@
     EXPECT_EQ(progress.registeredImages, 120u);
     EXPECT_TRUE(progress.hasReconstruction);
     EXPECT_FALSE(progress.hasPly);
+    EXPECT_EQ(countFrames(p), 0u);
+}
+
+// countFrames and the frames field of detectProgress promise the same number, so both are checked
+// while files come and go.
+TEST(ProjectProgressTest, CountFramesFollowsTheFolder) {
+    TempFolder dir;
+    Project project;
+    project.path = (dir / "p").string();
+    createProjectFolders(project.path);
+    EXPECT_EQ(countFrames(project), 0u);
+
+    const fs::path frames = framesDir(project.path);
+    const struct {
+        const char* file;
+        uint32_t total;
+    } steps[] = {
+        {"f00001.jpg", 1},
+        {"lens0/f00001.jpg", 2},
+        {"lens0/notes.txt", 2},
+        {"lens1/f00002.png", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        writeFile(frames / step.file, "x");
+        EXPECT_EQ(countFrames(project), step.total);
+        EXPECT_EQ(detectProgress(project).frames, step.total);
+    }
+    fs::remove_all(frames / "lens0");
+    EXPECT_EQ(countFrames(project), 2u);
+    EXPECT_EQ(detectProgress(project).frames, 2u);
+
+    // An external dataset hides the two frames that are left, even when its folder does not exist;
+    // without it they count again.
+    project.externalDataset = (dir / "scan").string();
+    EXPECT_EQ(countFrames(project), 0u);
+    project.externalDataset.clear();
+    EXPECT_EQ(countFrames(project), 2u);
 }
 
 }  // namespace
